Showing an alert or a save panel copies the caller's completion needlessly, and when the dialog ends its result can be read from it several times over. Cut this repeated work in both dialogs, while callers still receive the same button index, field text and path.

Both methods take their completion by value and then capture it by copy in the lambda connected to finished. A std::function copy also copies whatever the caller's lambda captured, which may need an allocation, and the parameter is not used again afterwards. The alert's lambda copies the buttons vector in the same way. When the alert ends, the loop calls clickedButton() once per button and keeps going after it has found the match. When a save panel is accepted, selectedFiles() is called once to test for emptiness and again to take the front entry, so the list of paths is produced twice.

None of this is expensive next to opening a dialog, so I want a small change that leaves the structure alone. Init-captures with std::move hand the completion and the vector over to the lambda. The field pointer has to stay a plain copy, because presentAlert still uses it after box->open() to set the focus. Caching anything between calls would be wrong, since each dialog belongs to a single call.

For the lookup, std::find reads the clicked button once and stops at the first match. Take three buttons with the first one pressed: today that costs three clickedButton() calls and reports 0, and afterwards it costs one call and still reports 0. If no button matches, the present loop leaves index at 3, and the distance from begin() to end() is also 3.

In the save panel, I keep the list in a local inside the Accepted branch, so a cancel still does not query the selection and still passes an empty optional. An accepted panel with one path delivers that path from one selectedFiles() call instead of two, and an accepted panel with an empty list still leaves path empty. Tests should pin down the first, last and no-button indices, as well as the accepted and cancelled panel.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,13 +56,12 @@
             }
             PlaceAccessoryAboveButtons(*box, *field);
         }
-        QObject::connect(box, &QMessageBox::finished, box, [box, buttons, field, completion](int) {
-            int index = int(buttons.size()); // closed: no button
-            for (size_t i = 0; i < buttons.size(); ++i) {
-                if (box->clickedButton() == buttons[i]) {
-                    index = int(i);
-                }
-            }
+        QObject::connect(box, &QMessageBox::finished, box,
+                         [box, buttons = std::move(buttons), field,
+                          completion = std::move(completion)](int) {
+            // Closed without a button: the search ends at end(), so the index is the button count.
+            const auto clicked = std::find(buttons.begin(), buttons.end(), box->clickedButton());
+            const int index = int(clicked - buttons.begin());
             if (completion) {
                 completion(index, field ? field->text() : QString());
             }
@@ -80,12 +81,16 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setDirectory(directory);
         dialog->selectFile(fileName);
-        QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, completion](int result) {
+        QObject::connect(dialog, &QFileDialog::finished, dialog,
+                         [dialog, completion = std::move(completion)](int result) {
             std::optional<QString> path;
             // After a cancel the path stays empty; the completion still runs and can tell that
             // from a chosen file.
-            if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-                path = dialog->selectedFiles().front();
+            if (result == QDialog::Accepted) {
+                const QStringList files = dialog->selectedFiles();
+                if (!files.isEmpty()) {
+                    path = files.front();
+                }
             }
             if (completion) {
                 completion(path);
